Each time an instruction record is needed and no returned one is waiting, the simulator makes a separate heap allocation for that single record. The cycle-level core needs one record per instruction in flight, so filling its pipeline costs a long run of small allocations. Records should be obtained in groups that grow with demand up to a fixed limit, while a run that needs just one record still allocates just one. When memory is too short for a group, a single record should still be tried. Allocation hooks will see fewer, larger requests; the free list keeps its present order and contents.

Today new_record calls QUARN_ZALLOC(1, IOPDesc) every time it runs, and it runs whenever a record is wanted and IOP_Free_List is empty. Returned records stay allocated for reuse, so the cost falls entirely on the phase in which the number of live records is still climbing. The functional path keeps one record per thread and hardly notices. The cycle-level core takes one per instruction in flight, so it pays for a separate zeroed allocation for every record until its pipeline is full.

The records are a good fit for block allocation because of how they live. They all have the same type, and return_Instruction only links them back onto the list. That removes the usual objection to carving objects out of a larger allocation, which is that one of them may later have to be freed alone. I still have to check that no code elsewhere passes a record from get_Instruction to QUARN_FREE. It probably does not, since return_Instruction is the documented way back, but I will state the rule in the comment above that function.

A fixed block size is the simplest form, but it suits only one of the two users. An IOPDesc is a large structure, with two access descriptors and five result slots among much else, and a functional run with one thread would pay for a whole block to use a single record. So the block size grows instead: the first block holds one record, and each later one holds twice as many as the one before, up to 64. A small run allocates about what it allocates now, and the core quickly reaches large blocks. Since a new block is made only when the previous one is used up, at most 63 records can be sitting unused at any moment.

The obvious place for the spare records of a block is IOP_Free_List itself, and I decide against it. That list is a global which other files can read, and today it holds returned records and nothing else. If spares went onto it, it would be non-empty after two hand-outs with no return, and code or a test that looks at it could see the difference. Keeping the spares behind a file-local pointer and count, Unused_Records and Unused_Record_Count, leaves the list's meaning and its last-in, first-out order alone.

Take a core that asks for 100 records before any comes back. The present lines make 100 allocations of one record each. With growing blocks the sizes are 1, 2, 4, 8, 16, 32 and 64, which add up to 127, so seven allocations cover the 100 requests and 27 records remain unused for later. For a single request, both versions make exactly one allocation of one record.

Memory shortage needs some care, because a request for 64 records can fail where a request for one would have succeeded. Without a fallback, the change would turn a working hand-out into a failure. So when a block of more than one record cannot be had, allocate_block tries once more for a single record. Suppose Next_Block_Records is 64, the large request fails and the small one succeeds: the caller gets its record, and the next block size becomes 2, so growth restarts gently. If the single request fails as well, the state is left untouched and new_record returns null, exactly as it does now when its only allocation fails.

Locking keeps its present rule. A thread in pturbo takes the allocation lock, and any other thread, or a null one, goes without it. The difference is that the lock now also has to cover taking a record from the current block, because two workers could otherwise advance Unused_Records from the same value and receive the same record. A parallel worker therefore still takes the lock once per new record, but most of the time it holds it only for a pointer step and a decrement. Whether threads outside pturbo can ever run beside parallel workers still has to be checked; the existing unlocked path probably already assumes that they do not.

prepare_new expects zeroed memory, and that still holds, because a spare record is not touched between the zeroed allocation and its first use. I prepare each record when it is taken, and not the whole block at once. Preparation copies INITIAL_AXD twice and sets the back pointers, and doing that for 64 records up front would write to memory that may never be needed.

Two comments stop being accurate. The description at the top says that a record comes from a zeroed allocation when the list is empty, so it should speak of a block. The comment in new_record should say that the lock covers the block's state too.

A test should take several records without returning any and check that they are distinct, that each one's fetch.iop points to itself, that core_next and core_prev do too, and that IOP_Free_List stays null if it was null at the start. With an allocation hook installed, it can also pin the doubling sizes and the fallback: a hook that refuses anything larger than one record must still yield a usable record on every call.

@@ -17,9 +17,10 @@
 
 // Hands out instruction records, takes them back on a global last-in, first-out list, and moves
 // the program counter on their behalf. A record comes from the list or, when that is empty, from a
-// zeroed allocation, and gets the next global sequence number. Returned records stay allocated for
-// reuse. The address functions depend on the record's flags: an instruction with deferred effects
-// keeps its results in the record, otherwise they go straight to the thread.
+// zeroed block of records, and gets the next global sequence number. The blocks grow with demand.
+// Returned records stay allocated for reuse. The address functions depend on the record's flags: an
+// instruction with deferred effects keeps its results in the record, otherwise they go straight to
+// the thread.
 IOPDesc *IOP_Free_List = nullptr;
 uint64_t IOP_Global_Sequence_Number = 0;
 InstrInfo *IOP_Nop_Row = nullptr;
@@ -29,9 +30,21 @@
 
 constexpr uint64_t MSR_SF = 0x8000000000000000ull;
 
+// The first block holds one record, which is all a functional run of one thread needs; each later
+// block holds twice as many as the one before, up to this limit.
+constexpr uint32_t MAX_BLOCK_RECORDS = 64;
+
+// The records of the newest block that were never handed out. They are kept apart from
+// IOP_Free_List, which holds returned records only.
+IOPDesc *Unused_Records = nullptr;
+uint32_t Unused_Record_Count = 0;
+uint32_t Next_Block_Records = 1;
+
 // What a new record holds besides zeros: its length, its access descriptors and its own links.
 void prepare_new(IOPDesc *iop)
 {
+    // Runs when a record is taken from its block, not when the block is made, so that records
+    // nobody asks for are not written to.
     // Expects an already zeroed record. Each descriptor is first overwritten as a whole from
     // INITIAL_AXD, so its back pointer, kind and size have to be set afterwards.
     iop->length = 4;
@@ -51,13 +64,36 @@
     iop->core_prev = iop;
 }
 
+// Makes the next block, once the one before is used up; false when out of memory.
+bool allocate_block(void)
+{
+    uint32_t count = Next_Block_Records;
+    IOPDesc *block = QUARN_ZALLOC(count, IOPDesc);
+    if (!block && count > 1) {
+        // Memory that is too short for the block may still hold the one record wanted now. The
+        // block size then grows again from there.
+        count = 1;
+        block = QUARN_ZALLOC(count, IOPDesc);
+    }
+    if (!block) return false;
+    Unused_Records = block;
+    Unused_Record_Count = count;
+    Next_Block_Records = count < MAX_BLOCK_RECORDS ? count * 2 : MAX_BLOCK_RECORDS;
+    return true;
+}
+
 IOPDesc *new_record(ThreadState *thread)
 {
     // The allocation lock is taken only for a thread running in pturbo; a null thread allocates
-    // without it.
+    // without it. It also covers the step through the block, so that two parallel workers cannot
+    // take the same record.
     bool parallel = thread && thread->turbo.in_pturbo;
+    IOPDesc *iop = nullptr;
     if (parallel) pturbo_acquire_malloc_lock();
-    IOPDesc *iop = QUARN_ZALLOC(1, IOPDesc);
+    if (Unused_Record_Count || allocate_block()) {
+        iop = Unused_Records++;
+        Unused_Record_Count--;
+    }
     if (parallel) pturbo_release_malloc_lock();
     if (iop) prepare_new(iop);
     return iop;
@@ -116,6 +152,8 @@
     return iop;
 }
 
+// This is the only way to give a record back: it may lie inside a block, so it cannot be freed by
+// itself.
 // The contents are not cleared. A record must be returned only once: a second return in a row
 // would link it to itself, and the list would keep handing out the same record.
 void return_Instruction(IOPDesc *iop)
